The reader table says that a skipping reader steps over a bad line and still gives its value, but for bad input the test never checks that value. A settings reader that dropped everything after the first fault, or overwrote a field with a bad value, would still pass. Only the first skipped part is looked at, so a lost second report goes unnoticed too. For the preference file, settings text, ad network settings and share settings readers, the tests should pin down what survives a fault and that two faults are both reported, in order.

The table test runs a good and a bad input for each reader and reduces each result to a Verdict. For the good input it checks ok, valueRight and the absence of skipped parts. For the bad input it checks only the outcome and the text of the report. The comment above the test says so plainly: valueRight is not checked there, and most of the bad rows pass a check that just returns true.

That is reasonable for a reader that stops, because there is no value to look at. It is a gap for a reader that skips. Such a reader promises two things, a report of the fault and a value made from the rest of the input. The failure message "a skipping reader still gives its value" claims the second, but the assertion behind it compares only bad.ok with c.skips.

The settings text row shows the gap. Its bad input is "a 1\n", and the verdict has ok true, valueRight true because the lambda is constant, and a first report that must contain "menu/settings:1: expected". A reader that gave up at line 1 and returned an empty list as a success would produce the same verdict. Nothing in the row tells stepping over a line apart from quietly stopping at it.

The smallest useful step is to read valueRight for the bad input as well, when c.skips is true. Of already runs the row's check whenever the read succeeds, so the answer is there and merely unused. Any bad row that does state a real check starts to count at once. For rows with skips false nothing changes, since Of leaves valueRight false when a read gives no value.

I considered comparing bad.valueRight with c.skips in one line, the way bad.ok is compared. It would hold, but for a failed read it would only repeat how Of fills the struct. A condition on c.skips says what is meant: the value matters where there is one. I put braces around it, because the GoogleTest macros expand to an if and else of their own, and some compilers warn about that under an unbraced if.

The assertion is worthless while the lambdas return true, so the rows have to state what they expect. For the settings text I extend the input to "a 1\nb = 2\n" and require exactly one entry, with key "b" and value "2". The fault stays on line 1, so the expected place does not move. A reader that stops at the first line now gives zero entries, valueRight is false, and the row fails.

The ad network row is about a value that does not read, not about a malformed line. Its input, an empty line followed by "loadSeconds = soon", is worth keeping because it also proves that blank lines are counted. The right expectation is that loadSeconds keeps its default. I compare it with a fresh AdNetworkSettings instead of writing 1.0f, so that a changed default does not break a test about skipping. A reader that stored 0 for "soon" would pass today and fails under the new check.

The share settings row has an unknown key, "what = 1". On its own it leaves nothing to observe except an untouched object, so I add "shortLinkBase = x" after it and require that value. The good input of the same row already uses that key and value, so the row relies on no spelling that is new to the test. The report must still name share/settings:1.

The second half of the gap is the number of reports. Verdict keeps only the first skipped part, and the comment in Of calls that enough. One report is indeed enough for a table row with one fault, but a reader that reported its first fault and swallowed the next would look perfect. ParseError and ParseSkips are built to keep a list for the caller to log, so a lost entry means a user corrects one line and never hears about the other.

I could turn firstSkipped into a list and give every row several places. That would change the struct, both Of overloads and the place column for all readers, although most of them stop at the first fault and have nothing to list. I prefer a separate group of tests, SkippedParts, which looks at Parsed directly. A small template, ExpectSkips, takes the result and the expected places, requires equal sizes, and then compares the two lists position by position.

The size check in ExpectSkips is an ASSERT, because the loop indexes both lists. It returns from the helper only, and the calling test goes on to check the value, which is useful: a wrong count and a wrong value show up in the same run. Each test first asserts that the read succeeded, since asking a failed Parsed for its value throws.

Each of these inputs puts a good line between two faults. For the settings text, "a 1\nb = 2\nc 3\nd = 4\n" must give reports at lines 1 and 3, and entries "b" and "d" carrying line numbers 2 and 4. The entry's own line matters because later messages are built from it, and a reader that counted only the entries it kept would give 1 and 2. For the ad network, "soon", "2" and "later" in turn must leave loadSeconds at 2, with bad values reported at lines 1 and 3.

I keep the two faults in each input of the same kind. The ad network and share readers probably sit on the settings text reader and take over its skips, so a line without an equals sign and an unknown key may be gathered in separate passes. Their relative order is then a detail nobody has promised. Within one kind, file order follows from reading line by line. I also match only the beginning of each message, the part the table already relies on, and leave the remaining wording free.

Three comments need attention along the way. The note on valueRight speaks of the good input alone, the one in Of says the first skipped part is enough for these tests, and the one above the table test says valueRight is not checked for bad input. All three would mislead once the checks exist, so they have to describe the new behaviour. The readers themselves need no change: their headers already promise that bad lines are skipped and reported, and the tests now hold them to it.

@@ -29,7 +29,7 @@
 // What one read gave, whatever the reader's value type.
 struct Verdict {
     bool ok = false;
-    bool valueRight = false;   // the value is the one the good input holds
+    bool valueRight = false;   // the value is the one the readable part of the input holds
     std::string error;         // the stopping error's text, when not ok
     std::string firstSkipped;  // the first skipped part's text, if any
 };
@@ -46,8 +46,8 @@
     else
         v.error = parsed.error().text();
     // Skipped parts are looked at apart from ok, because a read can succeed and still have stepped
-    // over something. The first one is enough for these tests, and an empty string stands for
-    // none.
+    // over something. The first one is enough for the table, whose bad inputs hold one fault each,
+    // and an empty string stands for none. The SkippedParts tests look at the whole list.
     if (!parsed.skipped().empty()) v.firstSkipped = parsed.skipped().front().text();
     return v;
 }
@@ -92,8 +92,9 @@
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
 
 // Runs the good input first, which must give the right value and skip nothing, then the bad one.
-// For bad input the outcome and the report are checked but valueRight is not, which is why most of
-// the bad rows pass a check that just returns true.
+// For bad input the outcome and the report are checked, and where the reader skips, also the value
+// it still gives. A reader that stops has no value to look at, which is why the bad rows of those
+// readers pass a check that just returns true.
 TEST_P(Readers, GiveTheValueOrAnErrorThatNamesThePlace) {
     const ReaderCase& c = GetParam();
     const Verdict good = c.good();
@@ -108,6 +109,10 @@
     // One comparison covers both kinds of reader: with skips false the read must fail, with skips
     // true it must succeed in spite of the fault.
     EXPECT_EQ(bad.ok, c.skips) << (c.skips ? "a skipping reader still gives its value" : "no value");
+    // Success alone would also fit a reader that gives up at the fault without saying so.
+    if (c.skips) {
+        EXPECT_TRUE(bad.valueRight) << "the fault costs its own line and nothing else";
+    }
     EXPECT_NE(report.find(c.place), std::string::npos) << "\"" << report << "\" should name " << c.place;
     // Several bad inputs contain newlines themselves, so this also catches a reader that quotes
     // its input unescaped.
@@ -249,10 +254,13 @@
                                  });
                    },
                    [] {
-                       // The equals sign is missing, so the line is no entry. It is reported and
-                       // stepped over, and the read still succeeds.
-                       return Of(engine::ParseSettingsText("a 1\n", "menu/settings"),
-                                 [](const auto&) { return true; });
+                       // The equals sign is missing, so the first line is no entry. It is reported
+                       // and stepped over, and the line after it is still read.
+                       return Of(engine::ParseSettingsText("a 1\nb = 2\n", "menu/settings"),
+                                 [](const auto& entries) {
+                                     return entries.size() == 1 && entries[0].key == "b" &&
+                                            entries[0].value == "2";
+                                 });
                    },
                    "menu/settings:1: expected", true},
         ReaderCase{
@@ -262,8 +270,12 @@
                           [](const auto& s) { return s.loadSeconds == 2.0f; });
             },
             [] {
+                // Compared with fresh settings instead of a number, so that changing the default
+                // does not break this row.
                 return Of(adnetwork::AdNetworkSettings::Parse("\nloadSeconds = soon\n", "adnetwork/settings"),
-                          [](const auto&) { return true; });
+                          [](const auto& s) {
+                              return s.loadSeconds == adnetwork::AdNetworkSettings().loadSeconds;
+                          });
             },
             "adnetwork/settings:2: bad value", true},
         ReaderCase{"share settings",
@@ -272,8 +284,8 @@
                                  [](const ShareSettings& s) { return s.shortLinkBase == "x"; });
                    },
                    [] {
-                       return Of(ShareSettings::Parse("what = 1\n", "share/settings"),
-                                 [](const auto&) { return true; });
+                       return Of(ShareSettings::Parse("what = 1\nshortLinkBase = x\n", "share/settings"),
+                                 [](const ShareSettings& s) { return s.shortLinkBase == "x"; });
                    },
                    "share/settings:1: unknown key", true},
         ReaderCase{"ad catalogue", [] { return ReadCatalogue("<root/>"); },
@@ -329,6 +341,57 @@
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// Checks that a reader stepped over as many parts as there are places, and that each report names
+// its place, in the order given.
+template <class T>
+void ExpectSkips(const engine::Parsed<T>& parsed, const std::vector<std::string>& places) {
+    // An assertion that ends the helper, because the loop below indexes both lists.
+    ASSERT_EQ(parsed.skipped().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string report = parsed.skipped()[i].text();
+        EXPECT_NE(report.find(places[i]), std::string::npos)
+            << "\"" << report << "\" should name " << places[i];
+    }
+}
+
+// Each input below has two faults of one kind with a good line between them, so a reader that
+// stops at the first fault, or reports no more than one, is caught.
+TEST(SkippedParts, LeaveTheOtherPreferences) {
+    const auto prefs = engine::PlayerPrefs::Parse(
+        "munchlane-prefs 1\nint\tx\tmany\nint\ty\t4\nint\tz\tfew\nstr\tname\tb\n", "prefs.txt");
+    ASSERT_TRUE(prefs);
+    ExpectSkips(prefs, {"prefs.txt:2: a bad integer", "prefs.txt:4: a bad integer"});
+    const engine::PlayerPrefs::Values expected{{"y", 4}, {"name", "b"}};
+    EXPECT_TRUE(*prefs == expected) << "the entries that read, and no others";
+}
+
+TEST(SkippedParts, LeaveTheOtherSettingsLines) {
+    const auto entries = engine::ParseSettingsText("a 1\nb = 2\nc 3\nd = 4\n", "menu/settings");
+    ASSERT_TRUE(entries);
+    ExpectSkips(entries, {"menu/settings:1: expected", "menu/settings:3: expected"});
+    ASSERT_EQ(entries->size(), 2u);
+    // An entry's line is its place in the text, so the skipped lines count too.
+    EXPECT_EQ(entries->front().key, "b");
+    EXPECT_EQ(entries->front().line, 2);
+    EXPECT_EQ(entries->back().key, "d");
+    EXPECT_EQ(entries->back().line, 4);
+}
+
+TEST(SkippedParts, LeaveTheAdNetworkValueThatReads) {
+    const auto settings = adnetwork::AdNetworkSettings::Parse(
+        "loadSeconds = soon\nloadSeconds = 2\nloadSeconds = later\n", "adnetwork/settings");
+    ASSERT_TRUE(settings);
+    ExpectSkips(settings, {"adnetwork/settings:1: bad value", "adnetwork/settings:3: bad value"});
+    EXPECT_EQ(settings->loadSeconds, 2.0f) << "a bad value does not replace the one read before";
+}
+
+TEST(SkippedParts, LeaveTheShareSettingThatIsKnown) {
+    const auto settings = ShareSettings::Parse("what = 1\nshortLinkBase = x\nwho = 2\n", "share/settings");
+    ASSERT_TRUE(settings);
+    ExpectSkips(settings, {"share/settings:1: unknown key", "share/settings:3: unknown key"});
+    EXPECT_EQ(settings->shortLinkBase, "x");
+}
 
 // A field value is read inside a file that goes on loading: its fault is logged with the
 // file, the object, the field, the value and why, and the value read before stays.
